When Task Scheduler rejects a task definition, the error we raise gives only the general system message and the hex code, so the user learns that some value in the XML is wrong but not which one. Task Scheduler usually explains more through COM's error information, often with the line, column and element, and we drop that. A failed registration should include this explanation in its one-line error, before the code. When there is no explanation, or it only repeats the system message, the text should stay as it is today. Errors from other calls keep their wording.

A failed registration currently goes through `check`, which throws a `TaskSchedulerError` built from the caller's text and `describe(result)`. `describe` knows nothing but the HRESULT. It looks the code up in the system message table, then in the one of the Task Scheduler library, tidies the text and appends the code in hex. For most calls that is enough, because a code such as access denied says nearly everything there is to say.

Registration is different, because its input is a whole XML document. A single code covers every badly formatted value in that document, so the message cannot say where the mistake is. COM has a second channel for this purpose: the callee can leave an error object on the calling thread, and the caller fetches it with `GetErrorInfo`. Task Scheduler probably fills it for rejected definitions with a short text such as `(8,4):UserId:`, giving line, column and element. `register_task` never asks for that object, so the most useful part of the answer is lost.

Take a task named `agent` whose definition is refused with 0x80041318, and suppose the error object holds `(8,4):UserId:`. If the message table gives "The task XML contains a value which is incorrectly formatted or out of range.", the present text is "Cannot register task agent: The task XML contains a value which is incorrectly formatted or out of range (0x80041318)". With the detail included, it becomes "Cannot register task agent: The task XML contains a value which is incorrectly formatted or out of range: (8,4):UserId: (0x80041318)". The reader can go straight to line 8.

I keep the code at the very end. The comment at the top of the file promises that the text ends with the readable message and the hex code, and the interface documents `what()` as one line with the system's message and its code. Placing the explanation between the message and the code respects both, and anyone who looks for the code in trailing parentheses still finds it there.

The plainest design would be to call `GetErrorInfo` inside `check` for every failure. I decide against that because of stale objects. `check` receives an HRESULT that has already been computed, so it cannot tell whether the error object on the thread comes from this call or from an earlier one whose failure was tolerated. A lookup of a task that does not exist is probably such a case. An error that quotes the explanation of a different failure is worse than one with no explanation.

So `register_task` clears the thread's error object with `SetErrorInfo(0, nullptr)` just before it calls `RegisterTask`, and reads the object only if that call fails. Whatever is found then was left during this registration. The detail is passed as an optional last argument to `check` and on to `describe`, with an empty string as the default. Calls that pass two arguments compile as before and produce the same text as before.

The helper that reads the object, `error_detail`, can use the existing `Com` and `Bstr` owners, so the interface and the string are released on every path. It therefore has to stand after both classes, while `describe` and `check` come before them. That is another reason to pass the detail in as a string rather than have `describe` fetch it. One detail of the API matters here: `GetErrorInfo` returns S_FALSE when the thread has no error object, and S_FALSE is not a failure code. A test with `FAILED` would go on to dereference a null pointer, so the comparison has to be against S_OK.

The description needs the same tidying that `describe` gives the system message, because the whole error must fit on one line. That code turns carriage returns and line feeds into spaces and trims trailing spaces and periods. I move it into a small function, `one_line`, that both texts pass through, rather than write the loops twice. "Access is denied.\r\n" still becomes "Access is denied", and the "Unknown error" fallback comes out unchanged because it has nothing to trim.

Sharing the tidying also makes the comparison for repeated text reliable. An error object may contain nothing but the system message again. If registration fails with 0x80070005, the system message is "Access is denied.\r\n" and the description is the same, both reduce to "Access is denied", and `describe` leaves the detail out. The result is "Access is denied (0x80070005)", exactly what the present lines give. A description made up only of line breaks reduces to the empty string and is left out as well.

Conversion is the remaining risk. `narrow` goes through `platform::to_text`, which raises `std::range_error` on Windows for text that is not valid UTF-16. Without care, a malformed description would replace the `TaskSchedulerError` that callers get today with an exception of another type. The description only adds to an error that is already complete, so `error_detail` catches that exception and returns an empty string, and the original failure is reported in its present form.

For callers, the only difference is the longer text when a registration is refused with an explanation. The install code calls `register_task(task_name(), xml)` and needs no change, since the signature, the exception type and the successful path are the same. The comments do need attention: the one at the top of the file should mention the extra description, and the one above `describe` should show the second form of the text.

A test has to run on Windows against the real service, so the smoke test is the natural place. It could register a definition with one deliberately invalid value and assert that a `TaskSchedulerError` is thrown, that its text has no line break and that it still ends with the code in parentheses. I would not compare the explanation word for word, because its wording belongs to the system and may depend on the display language. A check that it names the offending element is probably safe, but should be confirmed on the Windows versions we support.

@@ -3,9 +3,10 @@
  * connection to its root folder for the object's whole life. The constructor sets up COM on the
  * calling thread, creates and connects the service, then opens the root folder. Every later call
  * looks up a task by name in that folder and acts on it. check turns each failed HRESULT into a
- * TaskSchedulerError whose text ends with describe's readable message and hex code. Com and Bstr
- * release interfaces and strings at scope end, and member order releases them before the Apartment
- * ends COM.
+ * TaskSchedulerError whose text ends with describe's readable message and hex code. For a refused
+ * registration, the description that Task Scheduler leaves in the thread's COM error object stands
+ * between the two. Com and Bstr release interfaces and strings at scope end, and member order
+ * releases them before the Apartment ends COM.
  */
 #include "vetra_service_manager/backends/task_scheduler/scheduler_com.hpp"
 
@@ -36,9 +37,21 @@
 // conversion.
 std::string narrow(const wchar_t* text) { return text ? platform::to_text(std::filesystem::path(text)) : std::string(); }
 
-// "<system message> (0xHHHHHHHH)", on one line. Task Scheduler's own codes (SCHED_E_*) are not in
-// the system's message table but in that of its library, which COM has loaded by now.
-std::string describe(HRESULT result) {
+// System messages end in a line break and often a period. These become spaces and are trimmed,
+// so "Access is denied.\r\n" becomes "Access is denied".
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// "<system message> (0xHHHHHHHH)", on one line, or "<system message>: <detail> (0xHHHHHHHH)" when
+// the caller knows more; detail must already be a single line. Task Scheduler's own codes
+// (SCHED_E_*) are not in the system's message table but in that of its library, which COM has
+// loaded by now.
+std::string describe(HRESULT result, const std::string& detail = {}) {
     wchar_t* buffer = nullptr;
     const auto format = [&](DWORD source, HMODULE module) {
         return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
@@ -49,14 +62,10 @@
     DWORD length = format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
     const HMODULE scheduler_library = GetModuleHandleW(L"taskschd.dll");
     if (!length && scheduler_library) length = format(FORMAT_MESSAGE_FROM_HMODULE, scheduler_library);
-    std::string text = length ? narrow(buffer) : std::string("Unknown error");
+    std::string text = one_line(length ? narrow(buffer) : std::string("Unknown error"));
     if (buffer) LocalFree(buffer);
-    // System messages end in a line break and often a period. These become spaces and are trimmed,
-    // so "Access is denied.\r\n" becomes "Access is denied".
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    // A detail that only repeats the system message is left out.
+    if (!detail.empty() && detail != text) text += ": " + detail;
     char code[16];
     // Eight uppercase hex digits, as in 0x80004001; the 16-byte buffer holds the 10 characters
     // plus the terminator.
@@ -82,8 +91,9 @@
         std::chrono::microseconds((static_cast<std::int64_t>(since_1601) - 116444736000000000LL) / 10));
 }
 
-void check(HRESULT result, const std::string& what) {
-    if (FAILED(result)) throw TaskSchedulerError(what + ": " + describe(result));
+// detail is what the failed call itself had to say, if anything; see error_detail.
+void check(HRESULT result, const std::string& what, const std::string& detail = {}) {
+    if (FAILED(result)) throw TaskSchedulerError(what + ": " + describe(result, detail));
 }
 
 // Owns one COM interface pointer. out() hands its address to the call that creates it, and the
@@ -120,6 +130,23 @@
 private:
     BSTR value_ = nullptr;
 };
+
+// The description in the calling thread's COM error object, on one line, or the empty string when
+// there is none. For a refused definition the HRESULT gives only the kind of mistake, while the
+// description can say where it is, as in "(8,4):UserId:" for line, column and element. Reading the
+// object also removes it from the thread, so this is called once, straight after the failed call.
+std::string error_detail() {
+    Com<IErrorInfo> info;
+    Bstr description;
+    // Without an error object the answer is S_FALSE, which FAILED would let through.
+    if (GetErrorInfo(0, info.out()) != S_OK || FAILED(info->GetDescription(description.out()))) return {};
+    try {
+        return one_line(narrow(description));
+    } catch (const std::range_error&) {
+        // Not valid UTF-16. The description only adds to an error, so it must not replace it.
+        return {};
+    }
+}
 
 // A VT_EMPTY variant, used for the optional COM arguments that are left unset.
 VARIANT empty_variant() {
@@ -176,11 +203,15 @@
     void register_task(const std::string& name, const std::string& xml) override {
         Com<IRegisteredTask> task;
         VARIANT sddl = empty_variant();
+        // An earlier call may have left its own error object on this thread. It is dropped here, so
+        // that an object found after a failure belongs to this registration.
+        SetErrorInfo(0, nullptr);
         // TASK_CREATE_OR_UPDATE replaces a task of the same name, and the interactive token runs
         // it as the logged-on user. The returned task object is released unused.
-        check(folder_->RegisterTask(Bstr(name), Bstr(xml), TASK_CREATE_OR_UPDATE, empty_variant(), empty_variant(),
-                                    TASK_LOGON_INTERACTIVE_TOKEN, sddl, task.out()),
-              "Cannot register task " + name);
+        const HRESULT registered =
+            folder_->RegisterTask(Bstr(name), Bstr(xml), TASK_CREATE_OR_UPDATE, empty_variant(), empty_variant(),
+                                  TASK_LOGON_INTERACTIVE_TOKEN, sddl, task.out());
+        if (FAILED(registered)) check(registered, "Cannot register task " + name, error_detail());
     }
 
     // A failure reading the definition, the enabled flag or the state throws. The last result and
